The import tests can make the PDF page counter fail, but not the InDesign one. InDesign counts come from another application and can fail too. Cover that case: the counter's error should reach the caller as thrown, and the page list should keep just its earlier rows.

The fakes let a test make the PDF counter throw through pdfThrows, but the fake inddPageCount has no such switch: it records the path and returns inddPages. The contract in PDFAnalyze.h covers both counters. Each may throw, and what it throws reaches the caller of pdflist with no row of the file added. The InDesign half matters in practice, because engineImportServices asks the layout application through a bridge and refuses the document when there is no bridge.

I give Fakes an inddThrows flag that works like pdfThrows. It defaults to false, so a test that leaves it alone still gets inddPages from the counter. The throw comes after the path is recorded, so a test can tell a failing counter from one that was never asked. Replacing inddPageCount inside a single test would also work, but a flag matches how the PDF failure is already set up. I use the text "layout failure", which differs from the PDF counter's "engine failure", so the message shows which fake threw.

EXPECT_THROW with std::runtime_error would be too weak here. ImportError derives from std::runtime_error, so an error wrapped in ImportError would satisfy it. I therefore catch ImportError first and report it as a failure, then catch std::runtime_error and compare its text. A call that returns normally is a failure as well. The list starts with two rows, because an empty list could not show whether earlier rows survive. I compare the name column only and leave the numbering out, since the contract for a throwing counter speaks of rows added and not of renumbering.

Take book.indd with the default inddPages of 2. With the present fake, the counter can only answer 2. With inddThrows set, it records one call and throws "layout failure"; the test then expects that same text, one entry in inddCalls, and the names old0 and old1. If pdflist ever swallowed the error or appended a row before counting, this test would fail.

@@ -19,6 +19,7 @@
     int inddPages = 2;
     QStringList pdfCalls, inddCalls, messages;
     bool pdfThrows = false;
+    bool inddThrows = false;
 
     // The lambdas capture this, so a Fakes must outlive the ImportServices it returns. The fixture
     // keeps fakes as a member for that reason.
@@ -35,6 +36,8 @@
         };
         s.inddPageCount = [this](const QString& p) {
             inddCalls.append(p);
+            if (inddThrows)
+                throw std::runtime_error("layout failure");
             return inddPages;
         };
         s.message = [this](const QString& m) { messages.append(m); };
@@ -263,3 +266,20 @@
     EXPECT_THROW(pdflist(list, file("a.pdf"), fakes.services()), std::runtime_error);
     EXPECT_EQ(list.rowCount(), 0);
 }
+
+TEST_F(ImportTest, InDesignCounterFailurePassesUpAsThrownWithNoRowAdded)
+{
+    addRows(2);
+    fakes.inddThrows = true;
+    // ImportError is a std::runtime_error too, so it is caught first to tell a wrapped error apart.
+    try {
+        pdflist(list, file("book.indd"), fakes.services());
+        ADD_FAILURE() << "no error from a failing InDesign counter";
+    } catch (const ImportError& e) {
+        ADD_FAILURE() << "wrapped in an ImportError: " << e.reason().toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "layout failure");
+    }
+    EXPECT_EQ(fakes.inddCalls.size(), 1);
+    EXPECT_EQ(column(1), (QStringList{"old0", "old1"}));
+}
